The end-to-end submission test puts one job on hold and resumes it, but the server never moves its jobs on during those steps. Holding a job is meant to keep it from starting, and the test only confirms that the status text changes. It also cannot tell whether Hold affects the selected job or every job of the task. The test should show that a held job stays held when the server moves on, that a resumed job does start, and that holding one of two jobs leaves the other alone. All existing checks stay.

The Hold and Resume part of `fromLogonToResume` works by one pattern: it clicks row 0, triggers the menu item, calls `f->server->tick()`, looks for the request in the server's log, calls `monitor().Timer2_Timer()` and compares column 2. That proves that the request arrives and that the list repeats the new status. It does not prove that the status has any effect, because `tick()` only takes the requests that wait and finishes the answers that are due.

The simulated server already offers what is missing. `SimServer::advanceJobs()` is documented as moving jobs on: waiting ones start, and running ones finish their steps. A held job belongs to neither group, so it has to stay as it is. Calling `advanceJobs()` after Hold and again after Resume turns two status texts into two behaviours, and no other file has to change for that.

The second weakness is that column 2 is compared with a list of exactly one entry, so there is only one job in view. With a single row, a Hold that ignored the selection and went to every job of the task would look just like a correct one. `JobMonitorFixture::addJob` can put a second job into the same task and returns its Task ID. I add that job only after the existing checks have passed, because they compare whole columns with one-entry lists and would fail with two rows.

I considered a separate test function with jobs made by the fixture alone. It would have to repeat the logon, and I would still have to check that the user's node appears in the tree without a submission. Extending the existing road avoids that question, and the job that is held and resumed remains the one that was really submitted. The price is a longer test function, so I move the repeated steps into three small helpers: one finds a job's row by its Task ID, one reads the status in that row, and one advances the server and refreshes the list.

Looking jobs up by Task ID matters once there are two rows. I do not want the test to depend on the order in which the list shows them, so it neither clicks a fixed row nor compares a whole column there. The status helper returns an empty string when no row has the ID, so it never asks the model for row -1. An empty string would, however, satisfy a check that only says "not Waiting". For that reason I compare the row count with 2 again after the last refresh, and I also require that the started job's status is not empty.

Take job 000001 after the first Hold. Today the test reads "Held" once and goes straight on to Resume, so a server that started held jobs would go unnoticed. With the new step the server advances, the list refreshes, and column 2 must still be "Held". Then take the two jobs at the end. Both show "Waiting", the second one is selected and held, and the list must show "Waiting" for 000001 and "Held" for the second. After one more advance the second must still be "Held", while 000001 must have left "Waiting".

That last step also serves as a control. If `advanceJobs()` did nothing at all, the checks that a job stays held would pass without meaning anything. Because the resumed job has to move in the same call that leaves the held one alone, the test shows that the server really did advance. I do not compare the started job with an exact text, since the wording the server uses for a running job still has to be checked, and this test is about whether the job starts, not about that wording.

The log check for the second Hold builds its text from the returned Task ID in the form the existing check uses, "Hold 000001-Deploy", so it does not assume which number the second job gets. The comment at the top of the file ends the road at Hold and Resume, so it has to mention the new last stretch. Every existing comparison keeps its place and its expected value, and the test still runs once for each share access row.

@@ -1,7 +1,8 @@
 // A task's road from the logon to a held and resumed job, against the simulated server:
 // logon, a task composed in a real task window, the main window's Submit Task with the
 // submission dialog, the job folder on the server, the job list at its next refresh tick,
-// Hold and Resume.
+// Hold and Resume, and a second job of the task: as the server moves its jobs on, a held
+// job stays where it is and a resumed one starts.
 
 #include "core/task_records.h"
 #include "job_monitor_fixture.h"
@@ -48,6 +49,23 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("secret"));
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dialog.LoginSucceeded();
+    }
+
+    // The row of the job list that shows the job with this Task ID; -1 when none does.
+    int rowOfJob(const QString &id) { return int(column(1).indexOf(id)); }
+
+    // The status the job list shows for that job; "" when no row shows the job.
+    QString statusOf(const QString &id)
+    {
+        const int row = rowOfJob(id);
+        return row < 0 ? QString() : list().text(row, 2);
+    }
+
+    // The server moves its jobs on once, then the job list refreshes.
+    void advanceAndRefresh()
+    {
+        f->server->advanceJobs();
+        monitor().Timer2_Timer();
     }
 
 private Q_SLOTS:
@@ -136,6 +154,8 @@
         QVERIFY(f->server->log().contains(QStringLiteral("Hold 000001-Deploy")));
         monitor().Timer2_Timer();
         QCOMPARE(column(2), QStringList{"Held"});
+        advanceAndRefresh(); // a held job is not started
+        QCOMPARE(column(2), QStringList{"Held"});
 
         monitor().clickRow(0);
         w().menus().item(QStringLiteral("mnuJobReady"))->trigger();
@@ -143,6 +163,29 @@
         QVERIFY(f->server->log().contains(QStringLiteral("Resume 000001-Deploy")));
         monitor().Timer2_Timer();
         QCOMPARE(column(2), QStringList{"Waiting"});
+
+        // ---- a second job of the task: Hold stops the selected job alone ----------------
+        const QString first = QStringLiteral("000001");
+        const QString second = f->addJob(QStringLiteral("Deploy"), QStringLiteral("Waiting"));
+        monitor().Timer2_Timer();
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(statusOf(first), QStringLiteral("Waiting"));
+        QCOMPARE(statusOf(second), QStringLiteral("Waiting"));
+
+        monitor().clickRow(rowOfJob(second));
+        w().menus().item(QStringLiteral("mnuJobHold"))->trigger();
+        f->server->tick();
+        QVERIFY(f->server->log().contains(QStringLiteral("Hold %1-Deploy").arg(second)));
+        monitor().Timer2_Timer();
+        QCOMPARE(statusOf(first), QStringLiteral("Waiting"));
+        QCOMPARE(statusOf(second), QStringLiteral("Held"));
+
+        // The same move of the server starts the resumed job and leaves the held one.
+        advanceAndRefresh();
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(statusOf(second), QStringLiteral("Held"));
+        QVERIFY(!statusOf(first).isEmpty());
+        QVERIFY(statusOf(first) != QStringLiteral("Waiting"));
     }
 };
 
